The blocking client's test for misbehaving peers, BadAndSilentPeersGiveTheirResultCodes, covers only failures that strike before a response head has been read. Nothing in its table checks what happens when a good head arrives and the body then goes wrong. Please extend that test to a peer that falls silent partway through the body, one that closes before the announced length is reached, and one that sends an unreadable chunk size. Each should pin down the result code, the body bytes delivered before the failure, and whether the session remains. The existing cases must keep their checks.

The table in BadAndSilentPeersGiveTheirResultCodes describes each peer by a name, a script, an expected rc and a removed flag. The loop sends one GET, compares c.rc with ReadHead(id).rc, and then checks with CountRunning whether the session is still listed. The four peers are a silent one, one that resets, one whose head passes 64 KiB and one with a malformed status line. In all four, the very first read of the response is the one that fails.

That leaves the second half of a response without a failing case here. The client API has two reading calls, ReadHTTPHeader and ReadHTTPData, and each documents its own failures. ReadHTTPData promises SOCKET_IO_FAILED for a broken or silent connection and PARSE_FAILED, with the session removed, for a body it cannot parse. An application downloading a file spends most of its time in that second call, so a wrong code or a leaked session there matters at least as much as one at the head.

The present loop cannot express such a case. Suppose a peer sends a 200 head with Content-Length 10 and the four bytes "part", and then says nothing more. ReadHead returns 0, because the head is fine, so a row expecting SOCKET_IO_FAILED fails at the comparison. A row expecting 0 passes without any call reaching the failure. The table therefore has to say at which stage the failure is due.

I add one field, partial_body, next to rc. A null pointer means that the head read itself fails with rc, which is what the four existing rows mean, so they get nullptr and keep their codes and removed values. A non-null string means that the head read succeeds, a later body read fails with rc, and the string is exactly the body delivered before that. An empty string is a valid value and differs from null, which the chunked case needs.

A separate test with its own table is the obvious alternative. It would have to repeat the short idle bound, the script peer, the session count and the final StopClientTransfer, all of which apply to the new peers unchanged. Two expected codes per row, one for the head and one for the body, would also work, but one of them would always be either 0 or unused. The single extra field says the same and supplies the expected bytes as well.

With the new lines, the silent peer runs as follows. The head read gives rc 0, status 200 and complete false, since at most four of the ten announced bytes are in. ReadRest then goes on reading until the idle bound, set to kShortWait for this test, ends the wait with SOCKET_IO_FAILED. The collected body is "part", and CountRunning(1) is 1 because an I/O failure leaves the session to the caller.

The peer that closes early sends the same bytes but returns from its script straight away, and ScriptPeer closes the descriptor when a handler returns false. The client gets "part" and then the end of the stream, six bytes short. This must not pass for a complete response: the expected code is again SOCKET_IO_FAILED, and the session remains. The script reads the whole request first, so the close is an orderly one and not a reset caused by unread input.

For these two peers I do not assume that "part" arrives in the same read as the head. TCP gives no such guarantee, so the loop starts from head.body and lets ReadRest append whatever comes later. The comparison with partial_body is made on the joined string after the failure, which makes it independent of how the bytes were split. For the same reason I make no check on the number of slices.

The malformed chunk needs more care. If the head and the bad size line "zz" arrived in one read, the parser could refuse them together and ReadHTTPHeader would return PARSE_FAILED, which tests the wrong call. A short sleep between the two writes would only make that unlikely. So the script sends the head alone, waits for an atomic flag, head_read, and sends "zz" only after the loop has the head in hand and has set the flag.

The head of that response carries no body bytes, so partial_body is the empty string there and the result does not depend on timing. "zz" contains no hexadecimal digit and so cannot be a chunk size, which makes PARSE_FAILED the documented answer, and with it the session goes: CountRunning(1) has to be 0. The StopClientTransfer after it still returns 0, as the comment beside that check already says for a session that is gone.

The flag is shared by every row, so the loop clears it before it creates each peer. At that point the previous ScriptPeer has been destroyed and its destructor has joined its thread, so no earlier script can still be looking at it. WaitForFlag is bounded at 20 seconds. If the head read fails unexpectedly, the ASSERT leaves the loop with the flag unset, and the script still finishes instead of hanging the peer's destructor. When the wait runs out, "zz" is simply not sent.

What the test should pin down is the trio of code, delivered bytes and session state for each stage. The check that complete is false matters too, because a client that announced completion at the head would make the later reads meaningless. The cost in time is small: only the silent peer has to sit out the idle bound of 400 milliseconds, while the other two fail as soon as the close or the bad line arrives. No production code has to change, since the expectations follow the documented results of the two reading calls.

@@ -47,6 +47,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Waits (bounded) until another thread has set `flag`; false if that never happened.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return flag;
 }
 
 // Blocking clients need no app callbacks: each test drives the exchange step by step and gets its
@@ -258,10 +267,15 @@
 
 TEST_F(SyncClientTest, BadAndSilentPeersGiveTheirResultCodes) {
     StreamingManager::GetInstance()->SetClientTimeouts(kShortWait, kSyncConnectWait);
+    // Set once the client has the head, for a script that must not send its body before that.
+    std::atomic<bool> head_read{false};
     struct Case {
         const char* name;
         std::function<bool(int)> script;
         int rc;
+        // Null when reading the head fails with `rc`. Otherwise the head is good, reading the body
+        // fails with `rc`, and these are the body bytes delivered before that.
+        const char* partial_body;
         // A failed read leaves the session for the caller to stop, while an answer that cannot be
         // parsed removes it at once.
         bool removed;  // the session is gone afterwards
@@ -272,14 +286,14 @@
              WaitForClose(fd);
              return false;
          },
-         SOCKET_IO_FAILED, false},
+         SOCKET_IO_FAILED, nullptr, false},
         {"reset",
          [](int fd) {
              ReadUntil(fd, "\r\n\r\n");
              ResetClose(fd);
              return true;
          },
-         SOCKET_IO_FAILED, false},
+         SOCKET_IO_FAILED, nullptr, false},
         {"head over 64 KiB",
          [](int fd) {
              ReadUntil(fd, "\r\n\r\n");
@@ -293,7 +307,7 @@
              WaitForClose(fd);
              return false;
          },
-         PARSE_FAILED, true},
+         PARSE_FAILED, nullptr, true},
         {"malformed status line",
          [](int fd) {
              ReadUntil(fd, "\r\n\r\n");
@@ -303,14 +317,56 @@
              WaitForClose(fd);
              return false;
          },
-         PARSE_FAILED, true},
+         PARSE_FAILED, nullptr, true},
+        {"silent in the body",
+         [](int fd) {
+             ReadUntil(fd, "\r\n\r\n");
+             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+             WaitForClose(fd);
+             return false;
+         },
+         SOCKET_IO_FAILED, "part", false},
+        {"closed in the body",
+         [](int fd) {
+             ReadUntil(fd, "\r\n\r\n");
+             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+             // Returning closes the connection, six bytes short of the announced length.
+             return false;
+         },
+         SOCKET_IO_FAILED, "part", false},
+        {"malformed chunk size",
+         [&](int fd) {
+             ReadUntil(fd, "\r\n\r\n");
+             SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+             // Arriving together with the head, the bad size could fail the head read instead.
+             if (WaitForFlag(head_read)) {
+                 SendAll(fd, "zz\r\n");
+             }
+             WaitForClose(fd);
+             return false;
+         },
+         PARSE_FAILED, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        head_read = false;
         ScriptPeer peer(c.script);
         const int id = Connected(peer.Port());
         ASSERT_EQ(0, SendRequest(id, NewRequest(HTTP_GET, "/")));
-        EXPECT_EQ(c.rc, ReadHead(id).rc);
+        const Head head = ReadHead(id);
+        if (c.partial_body == nullptr) {
+            EXPECT_EQ(c.rc, head.rc);
+        } else {
+            ASSERT_EQ(0, head.rc);
+            EXPECT_EQ(200u, head.status);
+            EXPECT_FALSE(head.complete);
+            head_read = true;
+            // The bytes may come with the head or in a later read, so both are joined.
+            std::string body = head.body;
+            std::vector<unsigned int> slices;
+            EXPECT_EQ(c.rc, ReadRest(id, body, slices));
+            EXPECT_EQ(c.partial_body, body);
+        }
         EXPECT_EQ(c.removed ? 0 : 1, CountRunning(1));
         // Returns 0 in either case: stopping a session that is already gone counts as success.
         EXPECT_EQ(0, StopClientTransfer(id));
